A page can list the monitors, or ask for the primary one or a window's own, but cannot ask which monitor contains a given physical point. Add a `monitor_from_point` window command taking numeric `x` and `y`. It should answer null outside every monitor and reject missing or non-numeric coordinates.

The window group answers three monitor questions today. `available_monitors` returns the whole list, and `primary_monitor` and `current_monitor` each return one monitor or null. None of them takes a position. A page that remembers a point, such as where something was last placed, has to fetch the list and repeat the rectangle arithmetic itself. A call to `monitor_from_point` matches none of these branches, so it most likely ends as an unknown command.

`shell.monitors()` already supplies everything needed: each `Monitor` carries a physical `x`, `y`, `width` and `height`. I can therefore answer the question here without asking anything new of the shell. I put the geometry in a small function next to `monitor_json`, and the command only reads the arguments and formats the answer. The result has the same shape as that of `primary_monitor` and `current_monitor`, with null for no match, so a page can handle all three alike. The coordinates are physical, as in the `position` that `monitor_json` sends. They are not the logical position used when a window is created, and a comment should say so.

The edges need care. With two 1920 by 1080 monitors, one at (0, 0) and one at (1920, 0), the point (1920, 500) lies on the shared edge. If the right and bottom edges are excluded, it belongs only to the second monitor, while (1919.5, 500) belongs to the first. A point such as (-0.5, 500), which truncation would move onto the first monitor, is also why I compare as double instead of truncating. The point (-5, 500) gives null with this layout, but would match a monitor placed to the left at a negative `x`. If monitors are mirrored and overlap, the first one in the list wins.

Treating a missing coordinate as 0 would quietly name the wrong monitor, so I reject the call unless both values are numbers. A test should pin down the shared edge, a point outside, a negative origin, and a call with `y` missing or given as a string. Windows also need a grant for the new command in the context's capabilities, which still has to be checked for any page that wants to use it.

@@ -44,6 +44,14 @@
               {"position", {{"x", m.x}, {"y", m.y}}},
               {"size", {{"width", m.width}, {"height", m.height}}},
               {"scaleFactor", m.scale_factor}};
+}
+
+// The first monitor whose physical area holds the point, or none. The right and bottom edges are
+// outside, so a point on the edge shared by two monitors belongs to only one of them.
+std::optional<platform::Monitor> monitor_at(const std::vector<platform::Monitor>& monitors, double x, double y) {
+  for (const auto& m : monitors)
+    if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return m;
+  return std::nullopt;
 }
 
 // Gives the fallback when `args` is not an object, lacks the key, or holds a non-string there;
@@ -275,6 +283,15 @@
       for (const auto& m : shell.monitors()) list.push_back(monitor_json(m));
       return answer(resolver, list);
     }
+    if (command == "monitor_from_point") {
+      // "x" and "y" are physical pixels, like the "position" of a monitor; a point outside every
+      // monitor answers null.
+      const bool has_point = args.is_object() && args.contains("x") && args.contains("y") &&
+                             args["x"].is_number() && args["y"].is_number();
+      if (!has_point) return answer(resolver, err("a point needs a numeric x and y"));
+      auto m = monitor_at(shell.monitors(), args["x"].get<double>(), args["y"].get<double>());
+      return answer(resolver, m ? monitor_json(*m) : json(nullptr));
+    }
     if (command == "primary_monitor" || command == "current_monitor") {
       // "current_monitor" is the monitor of the target window; no monitor answers null.
       auto m = command == "primary_monitor" ? shell.primary_monitor() : shell.window_monitor(target);
